The audio and subtitle picks follow the same pattern: narrow the programme's tracks rule by rule, then take the best of what is left. Today each rule writes out its own test and removal. The preferred-language step exists twice, and a comment in each pick has to argue separately that some track always remains. Both picks also sort every remaining track only to take the first. Please bring the shared steps together, so that a rule reads as a rule and cannot leave a pick without a track. Chosen tracks, PIDs and reason texts must stay exactly as they are.

Both picks do the same job in the same order. They collect candidates in list order, let the rules discard some of them, and take the best one that remains. The code does not show that likeness, because each rule carries its own mechanics. Four blocks call `candidates.erase` with `std::remove_if`: the audio description rule, the audio language rule, S7 and S9. Each one needs its own condition to make sure that something survives.

That condition takes a different shape each time. A2 first computes `other_than_description` with `std::any_of`. The audio language step and S7 compute a lowest rank in a loop and compare it with the size of the preferred list. S9 runs `std::any_of` with one lambda, then erases with a second lambda that has to be its exact opposite. If somebody changes one lambda of such a pair and forgets the other, the list can become empty, and `candidates.front()` on an empty vector is undefined behaviour.

At present only comments guard against that. PickAudio has a "Never empty here" comment that goes through A2 and the language filter, and PickSubtitle has a "Not empty" comment of its own. Both arguments are correct today, but each depends on code further up the function, and whoever adds a rule has to work through them again. I would rather make the property hold inside the operation that discards candidates.

All four rules share one meaning: keep the tracks that pass, unless no track passes, in which case keep them all. So I write that once as `NarrowTo`. It returns false and leaves the vector untouched when every candidate fails the test, and otherwise it erases the failures and returns true. A non-empty list therefore stays non-empty whatever test is passed in. The opposite predicate is derived inside the function, so a rule states only what it keeps.

A2 then needs no separate `any_of`. When audio description is not wanted, the code narrows to the tracks for which `DescribesPicture` is false. With a main track and a description track, only the main track stays. With description tracks alone, nothing passes and all of them stay. Both results match what the combination of `!preferences.audio_description && other_than_description` gives now. The return value is of no interest here, because the reason text does not depend on it.

The language rules sit on top of that. `NarrowToLanguage` handles one language and refuses an empty one, which matters in two places. `LanguageRank` says that an unnamed language never matches, even against an empty entry in the list, and S9 tests `!audio_language.empty()` so that subtitles without a usable language are not taken for the audio's. With the check on the wanted language, both cases hold: an empty wanted language gives false, and a candidate with an empty language never equals a non-empty one.

`NarrowToPreferred` walks the preferred list from the front and stops at the first language that narrows the candidates. It returns that position, or the size of the list when no language matches. This is the same number as the minimum of `LanguageRank` over the candidates, so the `language_matched` test and the `Ordinal(best_language)` wording go on working from the same value. If a language appears twice in the list, `std::find` reports its first place, and the walk stops there too. `LanguageRank` has no caller left after this, so it goes.

Take preferred audio languages {"deu", "eng"} and three main tracks in fra, eng and eng, none of them multichannel. Now the ranks are 2, 1 and 1, `best_language` becomes 1, `wanted` is "eng", and the fra track is erased. Under the new code "deu" matches nothing and leaves all three, then "eng" keeps the last two and the function returns 1. In both versions the two eng tracks tie, so the track with index 1 is chosen, and the reason calls eng the second preferred language.

The final step sorts the whole list with `std::stable_sort` and reads only its front. `std::min_element` returns the first of several equally small elements, which is exactly the tie rule in A9 and S11: the broadcaster's order decides. `FirstOfLowest` wraps it and takes a rank function instead of a two-sided comparison. It does require a non-empty list, and both picks already return early when `tracks` is empty.

For audio the rank is a pair of the `RoleRank` value and a flag that is true when multichannel is preferred and the track is not multichannel. Pairs compare by their first member and then by the second, so the role decides first, as it does in the present comparator. When `prefer_multichannel` is off the flag is false for every track, so tracks of equal role rank tie, just as the present `return false` makes them tie.

For subtitles the rank is whether the track's `hard_of_hearing` differs from the preference, and false orders before true. Suppose the preference is off and two deu entries remain, the one for the hard of hearing first and the plain one second. The present comparator puts the entry whose flag equals the preference in front, so the second is chosen. Under the new code the ranks are true and false, and the lowest is again the second entry. If both entries are plain, the ranks are equal and the first one wins.

I considered going further and merging the two picks into one generic function with a table of rules. The subtitle side has early returns with their own reasons, such as S8, which gives up when subtitles are not forced on, while audio always ends with a track once the list has one. A shared driver would need hooks for those differences and would be harder to check against the rows than two functions that read top to bottom. Sharing only the narrowing and the final choice covers the real duplication. Because the two `Candidate` structs are separate local types, the shared functions are templates.

One thing to watch is lifetime. `NarrowToLanguage` takes the language by reference while it erases, so that string must not live inside a candidate. The strings passed here belong to the preferences or are the `audio_language` parameter, so the erasing cannot touch them. The reference returned by `FirstOfLowest` points into the `candidates` vector, which is not modified afterwards. Walking the preferred list costs a pass over the candidates per language, which is probably negligible for the few tracks a programme has.

Callers go through `SelectTracks` and `NormalizeLanguage`, whose signatures are unaffected, and they should see identical choices and sentences. Tests should pin the cases where the rules could drift: description tracks alone without a wish for description, a match only in the second preferred language, S9 with and without an audio language, an empty language on a track, and ties that fall back on list order. The comments that mention stable sorting also have to change, because they would otherwise describe a step that no longer exists.

@@ -2,7 +2,8 @@
  * Chooses one audio and one subtitle track from a programme's lists against the viewer's
  * Preferences, and words the reason for each choice. SelectTracks runs PickAudio first, and the
  * audio's normalized language then steers PickSubtitle. Each pick builds candidates in list order,
- * drops the ones a rule excludes, then stable-sorts, so ties keep the broadcaster's order.
+ * lets each rule narrow them, never down to none, then takes the first of the best, so ties keep
+ * the broadcaster's order.
  * Languages are compared only after NormalizeLanguage has reduced them to lowercase terminology
  * codes.
  */
@@ -38,14 +39,43 @@
     return NormalizeLanguage(lang, normalized) ? normalized : "";
 }
 
-// How a track's language stands against a list of preferred ones: its place in the list, or
-// the list's size when it is not there.
-size_t LanguageRank(const std::string& language, const std::vector<std::string>& preferred) {
-    // An unnamed language never matches, even against an empty entry in the list. With preferred
-    // {"deu", "eng"}, "eng" ranks 1 and "fra" ranks 2, the list's size.
-    if (language.empty()) return preferred.size();
-    return static_cast<size_t>(std::find(preferred.begin(), preferred.end(), language) -
-                               preferred.begin());
+// Narrows the candidates to those that pass, in the order they had. When none passes, it keeps
+// them all and gives false, so no rule can empty a list that had a track.
+template <typename Candidate, typename Test>
+bool NarrowTo(std::vector<Candidate>& candidates, Test passes) {
+    const auto fails = [&](const Candidate& c) { return !passes(c); };
+    if (std::all_of(candidates.begin(), candidates.end(), fails)) return false;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), fails),
+                     candidates.end());
+    return true;
+}
+
+// Narrows the candidates to one language; false, with all of them kept, when none is in it. An
+// unnamed language never matches. `language` must not be a candidate's own string.
+template <typename Candidate>
+bool NarrowToLanguage(std::vector<Candidate>& candidates, const std::string& language) {
+    return !language.empty() &&
+           NarrowTo(candidates, [&](const Candidate& c) { return c.language == language; });
+}
+
+// Narrows the candidates to the earliest preferred language any of them is in, and gives its
+// place in the list; the list's size, with all of them kept, when there is none. Preferred
+// {"deu", "eng"} with tracks in eng and fra gives 1, and only the eng tracks remain.
+template <typename Candidate>
+size_t NarrowToPreferred(std::vector<Candidate>& candidates,
+                         const std::vector<std::string>& preferred) {
+    size_t place = 0;
+    while (place < preferred.size() && !NarrowToLanguage(candidates, preferred[place])) ++place;
+    return place;
+}
+
+// The first candidate of the lowest rank, so a tie goes by the broadcaster's order. The list must
+// not be empty.
+template <typename Candidate, typename Rank>
+const Candidate& FirstOfLowest(const std::vector<Candidate>& candidates, Rank rank) {
+    return *std::min_element(
+        candidates.begin(), candidates.end(),
+        [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
 }
 
 bool DescribesPicture(const std::string& role) {
@@ -103,8 +133,8 @@
         bool multichannel;
     };
     std::vector<Candidate> candidates;
-    // Candidates start in list order, so each keeps its index and the later stable sort can fall
-    // back on broadcast order.
+    // Candidates start in list order and the rules keep it, so a tie can fall back on broadcast
+    // order; each keeps its index for the answer.
     for (size_t i = 0; i < tracks.size(); ++i) {
         const AudioComponent& track = *tracks[i];
         candidates.push_back({static_cast<int>(i), AudioRole(track.signals),
@@ -112,47 +142,20 @@
                               AudioChannels(track.signals) == kMultichannel});
     }
     // A2: audio description only when asked, or when nothing else is there.
-    const bool other_than_description =
-        std::any_of(candidates.begin(), candidates.end(),
-                    [](const Candidate& c) { return !DescribesPicture(c.role); });
     // With a main track and an audio-description track and no wish for description, only the main
     // track stays. A programme with only description tracks keeps them all.
-    if (!preferences.audio_description && other_than_description) {
-        candidates.erase(
-            std::remove_if(candidates.begin(), candidates.end(),
-                           [](const Candidate& c) { return DescribesPicture(c.role); }),
-            candidates.end());
+    if (!preferences.audio_description) {
+        NarrowTo(candidates, [](const Candidate& c) { return !DescribesPicture(c.role); });
     }
     // A3, A4: the tracks in the earliest preferred language any of them is in, else all.
-    size_t best_language = preferences.audio_languages.size();
-    // Takes the lowest rank over all candidates. Preferred {"deu", "eng"} with tracks in eng and
-    // fra gives 1, so only the eng tracks remain. With no match, every candidate stays.
-    for (const Candidate& c : candidates) {
-        best_language =
-            std::min(best_language, LanguageRank(c.language, preferences.audio_languages));
-    }
+    const size_t best_language = NarrowToPreferred(candidates, preferences.audio_languages);
     const bool language_matched = best_language < preferences.audio_languages.size();
-    if (language_matched) {
-        const std::string& wanted = preferences.audio_languages[best_language];
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [&](const Candidate& c) { return c.language != wanted; }),
-                         candidates.end());
-    }
-    // A5 to A8, then A9: the broadcaster's order, which stable sorting keeps.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const Candidate& a, const Candidate& b) {
-                         const int role_a = RoleRank(a.role, preferences);
-                         const int role_b = RoleRank(b.role, preferences);
-                         if (role_a != role_b) return role_a < role_b;
-                         // true sorts before false, so a multichannel track wins over a track of
-                         // the same role rank that is not multichannel.
-                         if (preferences.prefer_multichannel)
-                             return a.multichannel > b.multichannel;
-                         return false;
-                     });
-    // Never empty here: the list had tracks, A2 removes only when a non-describing track remains,
-    // and the language filter keeps every track at the best rank.
-    const Candidate& chosen = candidates.front();
+    // A5 to A8, then A9: the broadcaster's order. The role decides first; false ranks before true,
+    // so when multichannel is preferred, such a track wins over others of the same role rank.
+    const Candidate& chosen = FirstOfLowest(candidates, [&](const Candidate& c) {
+        return std::make_pair(RoleRank(c.role, preferences),
+                              preferences.prefer_multichannel && !c.multichannel);
+    });
 
     // For example: "Clean audio in eng, the second preferred language, multichannel."
     reason = RoleText(chosen.role) + " in " + Spoken(chosen.language);
@@ -203,49 +206,30 @@
         bool hard_of_hearing;
     };
     std::vector<Candidate> candidates;
-    size_t best_language = languages.size();
-    // Builds the candidates and the best language rank in one pass. With an empty language list,
-    // every rank is 0, the list's size, so nothing matches.
     for (size_t i = 0; i < tracks.size(); ++i) {
         const SbtComponent& track = *tracks[i];
         candidates.push_back({static_cast<int>(i), TrackLanguage(track.lang),
                               HardOfHearing(track.teletext, track.type)});
-        best_language =
-            std::min(best_language, LanguageRank(candidates.back().language, languages));
-    }
+    }
+    // With an empty language list the place is 0, the list's size, so nothing matches.
+    const size_t best_language = NarrowToPreferred(candidates, languages);
     std::string how;
     if (best_language < languages.size()) {  // S7
-        const std::string& wanted = languages[best_language];
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [&](const Candidate& c) { return c.language != wanted; }),
-                         candidates.end());
         how = ", the " + Ordinal(best_language) + " preferred language";
     } else if (!on) {  // S8
         reason = "No subtitles in a preferred language.";
         return -1;
-    } else if (std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-                   return !audio_language.empty() && c.language == audio_language;
-               })) {  // S9
-        candidates.erase(
-            std::remove_if(candidates.begin(), candidates.end(),
-                           [&](const Candidate& c) { return c.language != audio_language; }),
-            candidates.end());
+    } else if (NarrowToLanguage(candidates, audio_language)) {  // S9
         how = ": none in a preferred language, those in the audio's";
     } else {  // S9
         how = ": none in a preferred language nor the audio's, the first listed";
     }
-    // S10, then S11: the broadcaster's order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const Candidate& a, const Candidate& b) {
-                         // Tracks whose hard-of-hearing flag matches the preference come first.
-                         // With the preference off, a plain track listed after a hard-of-hearing
-                         // one is still chosen over it.
-                         return (a.hard_of_hearing == preferences.hard_of_hearing) >
-                                (b.hard_of_hearing == preferences.hard_of_hearing);
-                     });
-    // Not empty: tracks exist, and each filter above keeps at least the tracks that passed its
-    // test.
-    const Candidate& chosen = candidates.front();
+    // S10, then S11: the broadcaster's order. Tracks whose hard-of-hearing flag matches the
+    // preference rank first. With the preference off, a plain track listed after a
+    // hard-of-hearing one is still chosen over it.
+    const Candidate& chosen = FirstOfLowest(candidates, [&](const Candidate& c) {
+        return c.hard_of_hearing != preferences.hard_of_hearing;
+    });
     reason =
         std::string(chosen.hard_of_hearing ? "Subtitles for the hard of hearing" : "Subtitles") +
         " in " + Spoken(chosen.language) + how + ".";
